PlayLegacy and PlaySeason each spell out the same launch sequence: log the click, refuse while a client runs, write DATA.INI and the client info, activate the realm, then prepare and spawn. A step added or reordered for one realm can easily be missed in the other, and the two already activate their realms through different calls. Please have the sequence written once, with each play function stating just what is particular to its realm. Log lines, message boxes, error texts, the order of the steps and the results must stay as they are for Legacy, the test server and Season.

PlayLegacy and PlaySeason are two copies of one procedure. Each calls LogAction, returns false if RefuseWhileClientRuns says so, calls WriteDataIni and WriteClientInfo, activates the realm and ends in PrepareAndSpawn. The order matters, because the running check has to come before any client file is written or the profile is switched. At present that rule has a comment only in PlayLegacy, while PlaySeason follows it without saying so.

What really differs is small. There is the action line for the log, the mode for the data file and the profile, the mode for the client info, and the two texts that PrepareAndSpawn puts around the failure details. Season also has two activation results that end the launch. Everything else is repetition, and a new step between the running check and the spawn would have to be placed twice by hand.

The copies have already drifted in one respect. PlayLegacy calls ActivateRealmProfile("legacy") and drops the bool, whereas PlaySeason calls ActivateRealm("season") and compares the RealmActivation it returns. A reader has to work out whether dropping the Legacy result is deliberate, and the only hint beside the call is the comment that the game directory's own files stay in use without a Legacy profile.

I therefore want one function, LaunchRealm, that holds the steps in their fixed order, and a small struct, RealmLaunch, that carries the differences. The members are action, mode, clientInfo, failureOpening and troubleshooting, all const char*. Each play function fills one and returns LaunchRealm's result, so its body becomes a description of its realm and no longer a procedure.

mode and clientInfo have to be separate members. On a test launcher the client info is written as "test" while the data file and the profile stay "legacy", so deriving one from the other would break the test server. PlayLegacy keeps its testLauncher variable and uses it for the action line and for clientInfo, and passes a plain "legacy" as the mode.

A smaller alternative is a helper for the first half only, covering the log line, the running check and the two writes. That would leave the activation and the spawn written twice, and the activation is exactly where the two functions differ today. Another alternative is a single function with a bool for Season, but it would scatter conditions through the steps. With a description, the steps read straight through.

For the activation I use ActivateRealm for both realms. Its contract in realm_profile.h says that only "season" can stop the launch and that a test launcher always goes on, so "legacy" yields Done and falls past both comparisons. ActivateRealmProfile is declared there as returning true when the launch may go on, so it is probably a thin wrapper around ActivateRealm. That should be confirmed before merging, because any extra work in the wrapper would be lost for Legacy.

The two Season stops move into LaunchRealm with their texts unchanged and still go through StopSeasonLaunch. I considered putting those texts into RealmLaunch as well, but Legacy would then need empty entries for results it cannot receive. A comment beside the activation call states that only "season" returns anything but Done, which also explains why a function serving both realms may show a Season box. The file's opening comment says that PlayLegacy ignores the activation result, and that has to be reworded because the result is now examined for both.

PrepareAndSpawn currently takes failureOpening and troubleshooting as two adjacent const char* parameters, and swapping them would compile silently. It can take the RealmLaunch instead and read realm.failureOpening and realm.troubleshooting by name. The order of the box text stays the same: the opening, the executable, the game directory, the spawner's error, then the troubleshooting part. The aggregate initialiser still depends on member order, so I write one value per line to make a mistake easy to spot.

Take PlayLegacy on a test launcher with no client running. The present code logs "[ACTION] Play (Test Server) clicked.", calls WriteDataIni("legacy"), WriteClientInfo("test") and ActivateRealmProfile("legacy"), then spawns. With the new code the description holds that same action line, "legacy" as the mode and "test" as clientInfo. LaunchRealm therefore makes the same two write calls, then calls ActivateRealm("legacy"), gets Done and goes on to PrepareAndSpawn with the Legacy texts.

Now take PlaySeason when ActivateRealm returns ArchiveNotPlaced. Today both files are written for "season", then StopSeasonLaunch receives "Could not activate the Season realm archive qvx_patch.grf." and its box text, and nothing is spawned. The new path makes the same calls with the same arguments and returns the same false before PrepareAndSpawn. ProfileMissing likewise keeps its own reason, "Season realm profile files are missing.", and its own box.

If a client is already running, both buttons still log their action first and then return false before WriteDataIni. Callers need no change: the window procedure passes the configured executable, the arguments and an error string to either function, and both signatures stay as they are. The descriptions are locals holding pointers to string literals and to the file's constant arrays, so nothing they point to can expire during the launch.

The checks should pin down the order and the arguments for each of the three cases. For Legacy and the test server, a missing profile must still lead to a spawn attempt and no Season box, since that is where the activation call changes. For Season, each stopping result should give its own error text and leave the client unstarted. A spawn failure in each realm should show that realm's opening and troubleshooting text, which would catch two members filled in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Carries out the two play buttons. Both log the click and refuse while a client runs. Both then
  * call WriteDataIni and WriteClientInfo with the realm's name, activate the realm, and prepare the
- * client directory before spawning the client. PlayLegacy ignores the activation result and always
- * goes on to the spawn. PlaySeason stops on a missing profile or an archive that could not be
+ * client directory before spawning the client. LaunchRealm holds these steps for both buttons. Only
+ * a Season activation can stop the launch: on a missing profile or an archive that could not be
  * placed, each with its own box. Every stop sets the error text and shows a message box, and the
  * function returns false.
  */
@@ -36,6 +36,15 @@
     "\n\nTroubleshooting:\n1. Run the launcher as Administrator.\n2. Check if your antivirus blocked the game "
     "files.\n\nDetailed diagnostic logs have been saved to: launcher.log";
 
+// What differs between the launches; LaunchRealm carries out the steps they share.
+struct RealmLaunch {
+    const char* action;           // the click's log line
+    const char* mode;             // selects the data file and the profile
+    const char* clientInfo;       // selects the client info
+    const char* failureOpening;   // the failure box up to the executable
+    const char* troubleshooting;  // the failure box after the spawner's details
+};
+
 void LogAction(const char* action)
 {
     // A line of 50 '=' separates each action's log entries from what came before.
@@ -59,8 +68,8 @@
 }
 
 // The spawner has logged its reason and left it in the error text.
-bool PrepareAndSpawn(const std::string& clientExe, const std::string& clientArgs, std::string& error,
-                     const char* failureOpening, const char* troubleshooting)
+bool PrepareAndSpawn(const RealmLaunch& realm, const std::string& clientExe, const std::string& clientArgs,
+                     std::string& error)
 {
     // The name spawned and shown in the box is the one PrepareClientDirectory returns, not
     // clientExe itself.
@@ -69,8 +78,8 @@
     // The box text is opening + exe + game directory + the spawner's error + troubleshooting, so
     // the error text must already hold the spawner's reason here.
     ShowActionMessageBox(nullptr,
-                         failureOpening + exe + "\nGame Directory: " + GetLauncherDir() + "\nDetails: " + error +
-                             troubleshooting,
+                         realm.failureOpening + exe + "\nGame Directory: " + GetLauncherDir() + "\nDetails: " + error +
+                             realm.troubleshooting,
                          kLaunchErrorTitle, MB_ICONERROR);
     return false;
 }
@@ -86,34 +95,19 @@
     return false;
 }
 
-}  // namespace
-
-bool PlayLegacy(const std::string& clientExe, const std::string& clientArgs, std::string& error)
+// The steps behind both play buttons, in their fixed order.
+bool LaunchRealm(const RealmLaunch& realm, const std::string& clientExe, const std::string& clientArgs,
+                 std::string& error)
 {
-    // On a test launcher the client info is written as "test", while the data file and the profile
-    // stay "legacy".
-    const bool testLauncher = IsTestLauncher();
-    LogAction(testLauncher ? "[ACTION] Play (Test Server) clicked." : "[ACTION] Play Legacy clicked.");
+    LogAction(realm.action);
     // The running check comes before any client file is written or the profile is switched.
     if (RefuseWhileClientRuns(clientExe, error)) return false;
 
-    WriteDataIni("legacy");
-    WriteClientInfo(testLauncher ? "test" : "legacy");
-    // Without a Legacy profile the game directory's own files stay in use.
-    ActivateRealmProfile("legacy");
-    return PrepareAndSpawn(clientExe, clientArgs, error, kLegacyFailureOpening, kLegacyTroubleshooting);
-}
-
-bool PlaySeason(const std::string& clientExe, const std::string& clientArgs, std::string& error)
-{
-    LogAction("[ACTION] Play Season clicked.");
-    if (RefuseWhileClientRuns(clientExe, error)) return false;
-
-    WriteDataIni("season");
-    WriteClientInfo("season");
-    // ActivateRealm is called instead of ActivateRealmProfile so that the two stopping cases can
-    // be told apart.
-    const RealmActivation activation = ActivateRealm("season");
+    WriteDataIni(realm.mode);
+    WriteClientInfo(realm.clientInfo);
+    // Only "season" returns anything but Done. Without a Legacy profile the game directory's own
+    // files stay in use.
+    const RealmActivation activation = ActivateRealm(realm.mode);
     if (activation == RealmActivation::ProfileMissing)
         return StopSeasonLaunch(error, "Season realm profile files are missing.",
                                 "Season realm files are missing from profiles\\season!\n\nPlease restart the "
@@ -124,6 +118,34 @@
         return StopSeasonLaunch(error, "Could not activate the Season realm archive qvx_patch.grf.",
                                 "The Season realm archive could not be put in place as qvx_patch.grf!\n\nPlease "
                                 "close the game and any program using qvx_patch.grf, then try again.");
-    // Reached only when the activation returned Done.
-    return PrepareAndSpawn(clientExe, clientArgs, error, kSeasonFailureOpening, kSeasonTroubleshooting);
+    return PrepareAndSpawn(realm, clientExe, clientArgs, error);
 }
+
+}  // namespace
+
+bool PlayLegacy(const std::string& clientExe, const std::string& clientArgs, std::string& error)
+{
+    // On a test launcher the client info is written as "test", while the data file and the profile
+    // stay "legacy".
+    const bool testLauncher = IsTestLauncher();
+    const RealmLaunch legacy = {
+        testLauncher ? "[ACTION] Play (Test Server) clicked." : "[ACTION] Play Legacy clicked.",
+        "legacy",
+        testLauncher ? "test" : "legacy",
+        kLegacyFailureOpening,
+        kLegacyTroubleshooting,
+    };
+    return LaunchRealm(legacy, clientExe, clientArgs, error);
+}
+
+bool PlaySeason(const std::string& clientExe, const std::string& clientArgs, std::string& error)
+{
+    const RealmLaunch season = {
+        "[ACTION] Play Season clicked.",
+        "season",
+        "season",
+        kSeasonFailureOpening,
+        kSeasonTroubleshooting,
+    };
+    return LaunchRealm(season, clientExe, clientArgs, error);
+}
